When an insertion, backspace or sign key row fails in the keypad edit tests, the failure prints both lines in full. For a text beyond 32,767 characters, that buries the difference. NUL characters and unpaired surrogates are also unreadable in that output. A failure in the generated sign key round-trip test does not say which text it was or show its steps legibly.

Failures in these tests should show where the texts part, a short readable extract of both, and their length, cursor and selection. Round-trip failures should identify the generated text and show its steps. What passes or fails must stay the same.

The insertion, backspace and sign key tests each compare a whole LineState with EXPECT_EQ, so text, cursor and selection length all count. That comparison is right and I want to keep its strictness. The weakness is in what a failure says. The PrintTo in edit_case.h writes the complete text through toStdString, followed by the cursor and the selection length. That works for a line like "12+34", but it works badly for the two kinds of text these tests use on purpose.

The first kind is the long text. The comment on rep says that some rows pass 32,767 characters, and a failing comparison prints both sides in full. Suppose the expected text is 99,999 copies of "(-", then "5", then 99,999 closing brackets, and a broken toggleSign returns the same shape with 100,000 of each. Today the output is two walls of 299,998 and 300,001 characters, with nothing to say where they part.

The second kind is text with characters that do not print. A NUL goes to the stream as a raw zero byte, and an unpaired surrogate has no valid UTF-8 form, so toStdString has to substitute something for it. Suppose backspace wrongly leaves a lone 0xDC00 in front of "a", where "a" alone is expected. The present message shows a substitute before the "a", and the reader cannot tell which UTF-16 unit is really there. For an edit whose job includes deciding what counts as one character, that unit is exactly what I need to know.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the LineState operator== does, so no check is loosened. On failure it finds the first differing unit with std::mismatch and quotes at most 60 units on each side of it, writing any unit outside printable ASCII as a four-digit hex code. In the long example it says that the texts agree in the first 199,998 units, and the extracts differ there as "5" against "(". In the surrogate example the returned text reads "\udc00a" with length 2, against "a" with length 1.

The obvious alternative is to append a message to the existing EXPECT_EQ. That would add the useful part but still print both texts in full first, so the flood would remain. Changing PrintTo in edit_case.h would reach further than this file, and a printer sees only one value at a time, so it could not centre its extract on the difference. A result object sees both sides, which is why I prefer it here.

The generated round-trip test has a different gap. The ASSERT_NE on once.text has no message at all, and the EXPECT_EQ message gives only the once-toggled text. The QString operands are probably printed by GoogleTest as a sequence of elements, which is hard to read as a line. I want both messages to carry the loop number n and the generated text, and the second one to show the text after one press and after two. The second toggle then needs its own variable, so that the value compared is also the value reported. These checks stay as ASSERT_NE and EXPECT_EQ, because the generated texts are short and flooding is no concern.

There are a few edge cases in the extract. When the texts are equal and only the cursor or selection differs, std::mismatch runs to the end, so the message says the texts agree over their whole length and the cursor and selection figures show the fault. When one text is a prefix of the other, the position equals the shorter length, which is still a valid end for both extracts. A window that starts before position 0 or runs past the end is cut to the text, and "..." appears only where characters are really left out.

No new rows are needed, since the edits under test do not change and the existing rows keep pinning the same results. The comment in the insertion test that names the PrintTo of edit_case.h becomes false, so it has to describe the new report. The helpers need the algorithm and string headers, which I include directly.

@@ -13,12 +13,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace quorvix::keypad {
 namespace {
 
 using testing_rows::PrintTo;
+
+// Quotes at most 60 UTF-16 units on each side of position `at`, with "..." where text is left out.
+// Units outside printable ASCII appear as four-digit hex codes, so a NUL or half a pair is seen.
+std::string excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    const qsizetype to = std::min<qsizetype>(at + 60, text.size());
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            shown += text[i];
+        } else {
+            shown += QString("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    return (from > 0 ? "\"..." : "\"") + shown.toStdString() + (to < text.size() ? "...\"" : "\"");
+}
+
+// As strict as EXPECT_EQ, but a failure quotes both lines only around their first difference.
+testing::AssertionResult sameLine(const LineState& actual, const LineState& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.text.cbegin(), actual.text.cend(),
+                                      expected.text.cbegin(), expected.text.cend());
+    const qsizetype at = differ.first - actual.text.cbegin();
+    const auto describe = [at](const LineState& line) {
+        return excerpt(line.text, at) + " length " + std::to_string(line.length()) + " cursor " +
+               std::to_string(line.selStart) + " selected " + std::to_string(line.selLength);
+    };
+    return testing::AssertionFailure()
+           << "the texts agree in their first " << at << " UTF-16 units\n  actual:   "
+           << describe(actual) << "\n  expected: " << describe(expected);
+}
 
 // Builds the long texts of the rows that pass 32,767 characters, e.g. rep("(-", 3) gives "(-(-(-",
 // six UTF-16 units.
@@ -68,9 +104,10 @@
 class InsertAtCursor : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertAtCursor, GivesExpectedLine) {
-    // EXPECT_EQ compares the whole LineState, text, cursor and selection length; a failure is
-    // printed by the PrintTo of edit_case.h.
-    EXPECT_EQ(insertAtCursor(GetParam().before, QString(GetParam().inserted)), GetParam().after);
+    // sameLine compares the whole LineState, text, cursor and selection length; a failure shows
+    // the texts around their first difference.
+    EXPECT_TRUE(sameLine(insertAtCursor(GetParam().before, QString(GetParam().inserted)),
+                         GetParam().after));
 }
 
 // testing_rows::RowName() is passed as the name generator for the instantiated tests.
@@ -160,7 +197,7 @@
 TEST_P(Backspace, GivesExpectedLine) {
     // Backspace takes only the line state; every case, the cursor-at-start one included, is
     // decided by the row's before state.
-    EXPECT_EQ(backspace(GetParam().before), GetParam().after);
+    EXPECT_TRUE(sameLine(backspace(GetParam().before), GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Backspace, testing::ValuesIn(kBackspace), testing_rows::RowName());
@@ -242,7 +279,7 @@
 
 TEST_P(SignToggle, GivesExpectedLine) {
     // The cursor of the result is checked too: each row expects it at the end of the new text.
-    EXPECT_EQ(toggleSign(GetParam().before), GetParam().after);
+    EXPECT_TRUE(sameLine(toggleSign(GetParam().before), GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignToggle, testing::ValuesIn(kSignToggle), testing_rows::RowName());
@@ -285,10 +322,12 @@
         const LineState once = toggleSign({text, 0, 0});
         // Stops at the first text left unchanged, as the check below would then pass without
         // testing anything.
-        ASSERT_NE(once.text, text);
-        // Only the text is compared; the message shows the once-toggled text, which the test does
-        // not print otherwise.
-        EXPECT_EQ(toggleSign(once).text, text) << "after " << once.text.toStdString();
+        ASSERT_NE(once.text, text) << "text " << n << " left unchanged: " << excerpt(text, 0);
+        const LineState twice = toggleSign(once);
+        // Only the text is compared; the message shows the generated text and both steps from it.
+        EXPECT_EQ(twice.text, text) << "text " << n << ": " << excerpt(text, 0) << "\n  once:  "
+                                    << excerpt(once.text, 0) << "\n  twice: "
+                                    << excerpt(twice.text, 0);
     }
 }
 
